The help text test accepts an option as documented when --help lists only a longer option that begins with the same name. An entry for --files-from would hide a missing --files. The test should require an entry for exactly that option, so that a forgotten option makes it fail.

For every option of every mode, the HelpText test builds a string from a line break, two spaces, the dashes and the option's name, and looks for it with help.find. The line break and indent ensure that the match is the start of an entry and not a mention within a sentence. Nothing checks where the name ends, though, so any entry whose name merely begins with the option's name satisfies the check.

Suppose a mode declares both "files" and "files-from", but the help has an entry only for --files-from. Today the search for "\n  --files" finds the beginning of that longer entry, and EXPECT_NE passes although --files is undocumented. With the new check, the character after the match is '-', which can still belong to a name, so the match is rejected and the test fails for "files". For "json" with an entry "\n  --json" followed by a space, the result is a pass both before and after.

The simplest remedy would be to append a space to the searched text, but that ties the test to one layout. An entry could reasonably continue with a comma, an equals sign or a line break. I prefer to reject a match only when a letter, a digit or a dash follows, because those characters continue an option name. A rejected match must not end the search, since the longer option may be listed before the shorter one. The helper therefore goes on to the next occurrence until one fits or none is left.

A name at the very end of the help needs no special case, because indexing a const std::string at its size gives a null character, which is not a name character. std::isalnum needs <cctype> and an unsigned char argument, as a negative char would be undefined behaviour. One-letter names keep their single dash, and a failure still prints option.name. The current help should pass, because each option probably has its own entry already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,20 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseCommandLine, ::testing::ValuesIn(kParseCases),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// Whether the help has an entry for the option, given with its dashes. The line break and indent
+// demand an entry of its own, not a mention within a sentence. The name must also end there: an
+// entry for "--files-from" is none for "--files".
+bool hasOptionEntry(const std::string &help, const std::string &dashed)
+{
+    const std::string start = "\n  " + dashed;
+    for (auto at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const char next = help[at + start.size()];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next)))
+            return true;
+    }
+    return false;
+}
+
 // Every mode and every option of every mode is in --help, and so is every exit status.
 TEST(HelpText, namesEveryModeOptionAndExitStatus)
 {
@@ -146,12 +161,10 @@
             << mode.name;
         EXPECT_NE(help.find(std::string(mode.title) + ":\n"), std::string::npos) << mode.title;
         for (const CommandOption &option : mode.options) {
-            // One-letter names take one dash, longer ones two: "0" is sought as "\n  -0", "json"
-            // as "\n  --json". The line break and indent demand an entry of its own, not a mention
-            // within a sentence.
+            // One-letter names take one dash, longer ones two: "-0", "--json".
             const std::string dashed
-                = (option.name.size() == 1 ? "\n  -" : "\n  --") + std::string(option.name);
-            EXPECT_NE(help.find(dashed), std::string::npos) << option.name;
+                = (option.name.size() == 1 ? "-" : "--") + std::string(option.name);
+            EXPECT_TRUE(hasOptionEntry(help, dashed)) << option.name;
         }
     }
     // These entries belong to no mode, so they are listed by hand; the last three are the exit
